ClosedDisplay sometimes ends up with an empty name on machines whose automatic port range starts at or below 6000, because it gives up when the kernel picks such a port. Where the range also reaches well above 6000, it should reliably get a usable name, so tests needing an unreachable display do not fail at random.

The ClosedDisplay constructor binds a loopback TCP socket without naming a port, reads the chosen port back with getsockname and turns it into a display number by subtracting kX11TcpBase. The comment there claims that the kernel's pick is always above 6000. That holds for the usual Linux defaults, but the range is a system setting, and some machines widen it to start at 1024. The condition already rejects a port at or below kX11TcpBase, but it then simply returns, so name_ stays empty although plenty of suitable ports are free.

With a range of 1024 to 65535, 4977 of the 64512 ports are at or below 6000, so a random pick misses roughly one time in thirteen. If the kernel picks 5500, the present code leaves name_ empty. The new code closes that socket and asks again, and if the next pick is 40567, the name becomes "127.0.0.1:34567". When the first pick is already 40567, both versions give that same name after one bind.

A socket that is bound to a port cannot be bound to another one, so each attempt needs a fresh socket, and sin_port has to go back to 0 because getsockname has filled it in. I prefer asking the kernel again to scanning upwards from 6001 myself, since a scan would make parallel tests compete for the same low display ports. Twenty picks make a miss negligible on such a range, and the fixed limit keeps the loop finite if the whole range lies at or below 6000. In that case the name is still empty, as it is today.

A failing socket, bind or getsockname call still returns at once, because those failures are not about which port was picked. A rejected socket is closed and fd_ is reset to -1, so no descriptor leaks and the object never keeps a stale one. A test should pin down that the name is not empty and that connecting to its port is refused while the object lives. The low pick itself depends on the system's port range, so checking it probably needs a network namespace with a widened range.

@@ -24,6 +24,8 @@
 constexpr int kStartSeconds = 15;
 // X displays N listen on TCP port 6000 + N.
 constexpr int kX11TcpBase = 6000;
+// How often ClosedDisplay asks the kernel for a port above kX11TcpBase.
+constexpr int kPortPicks = 20;
 
 std::string findXvfb() {
   const char* path = getenv("PATH");
@@ -121,17 +123,27 @@
 }
 
 ClosedDisplay::ClosedDisplay() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof addr;
-  // The kernel's pick is always above 6000, in the range of display numbers.
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0 || ntohs(addr.sin_port) <= kX11TcpBase)
-    return;
-  name_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port) - kX11TcpBase);
+  // The kernel picks from a range that is a system setting and may start
+  // below the display ports, so a pick that names no display is given back.
+  for (int i = 0; i < kPortPicks; ++i) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    addr.sin_port = 0;
+    socklen_t length = sizeof addr;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+      return;
+    const int port = ntohs(addr.sin_port);
+    if (port > kX11TcpBase) {
+      name_ = "127.0.0.1:" + std::to_string(port - kX11TcpBase);
+      return;
+    }
+    close(fd_);
+    fd_ = -1;
+  }
 }
 
 ClosedDisplay::~ClosedDisplay() {
